When a stretch or `first` throws anything but `std::bad_alloc`, `ShareStretches` handles it badly. With helper threads running, the whole process is terminated. With one thread, the exception reaches the caller, but the floating-point traps stay masked and the saved flags are not put back.

Any exception from the work or from `first` should stop further stretches from being taken and reach the calling thread once all threads have ended, with its masks and flags restored. If several parts fail, the exception that comes out should not depend on the thread count. Callers that catch `std::bad_alloc` must keep working.

The failure handling in `ShareStretches` is built around a single case. `RunPart` catches `const std::bad_alloc&`, sets the `noMemory` flag and stores `count` into `next` so that nobody takes another stretch. The call to `first` has a second copy of the same handler. At the end the calling thread tests the flag and throws a fresh `std::bad_alloc`. That works for a failed allocation, but a boolean cannot carry anything else, and no other exception type thrown by the work or by `first` is caught at all.

What happens to another type depends on the thread it is thrown on. If a helper runs the stretch, the exception leaves the thread function and the runtime calls `std::terminate`. If the calling thread runs it while helpers exist, unwinding destroys the `helpers` vector before the join loop is reached, and destroying a joinable `std::thread` terminates the process as well. Either way the caller has no chance to handle an error that it might handle perfectly well in serial code.

The single-threaded case is quieter and in a way worse. With no helpers there is nothing to terminate the process, so the exception simply propagates. It skips the lines that restore `savedFlags` and call `feenableexcept(savedTraps)`, though, so the calling thread carries on with its traps masked. A later division by zero that should trap would then pass silently. The same error therefore kills the process with two threads and disables the traps with one.

I want one place that runs a piece of work, catches whatever it throws, and keeps it for the calling thread. `std::exception_ptr` is the standard tool for this: `std::current_exception()` keeps the exception object alive past the handler and past the end of the helper, and `std::rethrow_exception` raises it again with its type and message intact. Adding further catch clauses beside the `std::bad_alloc` one would only extend a list of types and would still lose the message, so I don't take that route.

Once the exception itself is kept, there is the question of which one to keep when several parts fail. Taking the first to arrive is simple, but arrival order depends on scheduling, so the same input could report different errors from run to run. The header for these functions says that the number of threads never changes a result, and I would like errors to follow that rule too. I therefore rank the failures: a stretch ranks by its index, `first` ranks as -1, and the lowest rank wins.

That ranking is only useful if the lowest failing stretch is certain to run. It is, because `fetch_add` on a single counter hands out indices in increasing order. Before stretch 4 can fail and stop the others, stretch 3 has already been taken by some thread, and a thread that has taken a stretch always runs it. `first` is always run by the calling thread, even if a stretch fails in the meantime, so its failure is always seen too. Provided the work itself fails on the same stretches each time, the exception that comes out is the same for any number of threads.

The shared state now consists of the counter, the count, the work, the kept exception, its rank and a mutex, which is too much to pass around as loose references. I group it in a small class, `StretchRun`, local to the anonymous namespace. `TakeStretches` replaces `RunPart`, `RunFirst` replaces the duplicated handler, and both go through a private `Attempt`. `RethrowFailure` is meant for the calling thread after the joins. The mutex is taken only when something has thrown, so the normal path still costs one atomic increment per stretch, plus entering a try block.

The relaxed memory order on the counter remains sufficient. Storing `count_` into `next_` makes every later `fetch_add` return at least `count_`, which ends each loop, including that of the thread that has just failed. The exception and its rank are written under the mutex, and `RethrowFailure` reads them without it, which is safe because joining a helper synchronizes with the end of that helper. If `count` is zero and only `first` runs, the loop takes nothing, and a failure in `first` is still rethrown.

In `ShareStretches` the sequence of the final steps matters. The helpers are joined first, then the flags and traps are restored, and only then is the exception rethrown. Since `Attempt` catches everything, neither the work nor `first` can jump over the restoring lines any more, so I don't need a separate guard object for the floating-point state. The handlers around starting the helpers stay as they are: a thread that cannot be started is not a failure of the work, and its share still goes to the others.

Take nine stretches and two threads, where stretch 3 throws `std::length_error` and stretch 4 throws `std::out_of_range`. Under the present lines neither type is caught, so the process terminates, whichever thread takes them. Under the new lines, stretch 3 always runs, its rank 3 beats rank 4 if both fail, and the caller receives the `std::length_error`. With one thread, stretch 3 fails, `next_` becomes 9, stretch 4 is never taken, and the caller receives the same `std::length_error` with its traps enabled again.

For a failed allocation, callers see one small difference. Today they get a newly constructed `std::bad_alloc`; now they get the object that was thrown, which may be a derived type such as `std::bad_array_new_length`. A handler for `std::bad_alloc` catches both, so code that relies on that documented behaviour keeps working. `RunStretches` goes through `ShareStretches`, so its callers also get the wider handling without any change to the signature.

A test should throw a type other than `std::bad_alloc` from a stretch, with one thread and with two, and expect that type and its message in the caller. It should then compare `fegetexcept()` and the exception flags with their values before the call. A second case should let two stretches fail and expect the lower one, and a third should let `first` fail along with stretch 0 and expect the exception from `first`. The existing behaviour for `std::bad_alloc` deserves a check beside them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,21 +26,55 @@
   return std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
 }
 
-// Takes stretches until none is left, traps masked (the caller has masked them).
-// An allocation that fails in a stretch stops every thread from taking more
-// and is raised again on the calling thread once all have ended.
-void RunPart(std::atomic<int32_t>& next, int32_t count, const std::function<void(int32_t)>& work,
-             std::atomic<bool>& noMemory) {
-  try {
-    for (int32_t s = next.fetch_add(1, std::memory_order_relaxed); s < count;
-         s = next.fetch_add(1, std::memory_order_relaxed)) {
-      work(s);
+// The stretches of one call, shared between its threads. An exception thrown by
+// a stretch or by `first` stops every thread from taking more and is kept for
+// the calling thread. When several are thrown, the earliest in order is kept,
+// `first` coming before stretch 0. Stretches are taken in order, so the
+// earliest that fails is always run: the exception kept does not depend on the
+// number of threads.
+class StretchRun {
+ public:
+  StretchRun(int32_t count, const std::function<void(int32_t)>& work) : count_(count), work_(work) {}
+
+  // Takes stretches until none is left, traps masked (the caller has masked them).
+  void TakeStretches() {
+    for (int32_t s = next_.fetch_add(1, std::memory_order_relaxed); s < count_;
+         s = next_.fetch_add(1, std::memory_order_relaxed)) {
+      Attempt(s, [&] { work_(s); });
     }
-  } catch (const std::bad_alloc&) {
-    noMemory.store(true, std::memory_order_relaxed);
-    next.store(count, std::memory_order_relaxed);
   }
-}
+
+  void RunFirst(const std::function<void()>& first) { Attempt(kFirstRank, first); }
+
+  // Throws the kept exception, if any; only once all helpers have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr int32_t kFirstRank = -1;
+
+  template <typename Part>
+  void Attempt(int32_t rank, const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      next_.store(count_, std::memory_order_relaxed);
+      const std::lock_guard<std::mutex> lock(failureMutex_);
+      if (!failure_ || rank < failedRank_) {
+        failure_ = std::current_exception();
+        failedRank_ = rank;
+      }
+    }
+  }
+
+  const int32_t count_;
+  const std::function<void(int32_t)>& work_;
+  std::atomic<int32_t> next_{0};
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+  int32_t failedRank_ = 0;
+};
 
 // Runs `work` with the flags cleared first; gives whether it raised a trapped
 // exception or returned true.
@@ -71,37 +107,29 @@
   const int savedTraps = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
 
-  std::atomic<int32_t> next{0};
-  std::atomic<bool> noMemory{false};
+  StretchRun run(count, work);
   std::vector<std::thread> helpers;
   // A thread that cannot be started (a process short of memory or of threads)
   // leaves its share to the others; the main thread always takes part.
   try {
     helpers.reserve(static_cast<size_t>(threads - 1));
     for (int t = 1; t < threads; ++t) {
-      helpers.emplace_back([&next, count, &work, &noMemory] {
+      helpers.emplace_back([&run] {
         fedisableexcept(FE_ALL_EXCEPT);
-        RunPart(next, count, work, noMemory);
+        run.TakeStretches();
       });
     }
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  if (first) {
-    try {
-      first();
-    } catch (const std::bad_alloc&) {
-      noMemory.store(true, std::memory_order_relaxed);
-      next.store(count, std::memory_order_relaxed);
-    }
-  }
-  RunPart(next, count, work, noMemory);
+  if (first) run.RunFirst(first);
+  run.TakeStretches();
   for (std::thread& helper : helpers) helper.join();
 
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetexceptflag(&savedFlags, FE_ALL_EXCEPT);
   feenableexcept(savedTraps);
-  if (noMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  run.RethrowFailure();
 }
 
 bool RunStretches(int32_t count, const std::function<bool(int32_t)>& work, unsigned char* raised,
